The image benchmarks measure one frame size only, 3840 x 2160. The time_per_MP counter is therefore just the run time divided by a constant, and it cannot show whether composing a wallpaper costs more per megapixel on a larger screen. Please let the composition, memcpy and opaque benchmarks run on 1920 x 1080, 3840 x 2160 and 7680 x 4320 frames, with the counter following the frame in use. The layers should cover the same share of each frame, so the figures stay comparable. The benchmark names should state the sizes; the work done at 3840 x 2160 should stay as it is.

The frame is fixed by two constants, kW and kH, and a third, kMegapixels, is derived from them. The composition, the memcpy and the opaque pass all take their buffer sizes from kW and kH, and ReportPerMegapixel multiplies the iteration count by kMegapixels. The counter is therefore always the time of one iteration divided by 8.2944.

That makes time_per_MP less useful than its name suggests. A figure per megapixel is worth having when it is compared across sizes: if it stays level, the cost is linear in pixels, and if it climbs, something such as cache pressure is at work. A 1920 x 1080 frame of 32-bit pixels takes about 8.3 MB and a 7680 x 4320 one about 133 MB, so a processor's last-level cache may well hold the first and probably not the second. With one size, none of this can be seen.

The frame width becomes the first argument of each benchmark. FrameOf reads it from the state and derives the height as w * 9 / 16, the same formula that already gives the bitmap its height. It yields 1080, 2160 and 4320 for the three widths without any rounding. ReportPerMegapixel calls FrameOf itself, so it keeps its signature and its callers need no change; the divisor also cannot drift from the size that a benchmark really used.

I considered turning kW and kH into a compile-time choice, or copying each benchmark once per size. A compile-time choice needs a rebuild for every size and never puts the sizes into one report. Copies would triple code that differs in a single number. The benchmark library's arguments already serve the bitmap width in BM_PaintToComposition, so extending them is the natural route.

The composition needs more care than the other two, because its layers have fixed pixel sizes and positions. Each picture is 1024 x 768, and layer i starts at i * 500, i * 250. On a 1920 x 1080 frame the last layer would span 2000 to 3024 horizontally, entirely outside the frame, and the one before it would span 1500 to 2524 and be cut off. On a 7680 wide frame the same layers would cover only a quarter of the share they cover now. The per-megapixel figures would then differ because the work differs, which defeats the comparison.

So the layout is treated as drawn for a 3840 wide frame, and every length in it is multiplied by size.w / k4K. At 1920 the pictures become 512 x 384 and the last one runs from 1000 to 1512 across and from 500 to 884 down, inside the frame. The five pictures then hold 983,040 pixels against a frame of 2,073,600, about 47 percent. At 3840 they hold 3,932,160 against 8,294,400, which is the same share. At 7680 the pictures are 2048 x 1536 with steps of 1000 and 500, and the share holds again.

The scaling uses integers, and the right and bottom edges are computed from the scaled left and top plus the picture's own width and height. The destination rectangle therefore always matches the picture's size, and the layers are blended one to one instead of being stretched by a rounding difference. For the three widths every division is exact anyway, but this keeps the property if someone later adds a width such as 2560. At 3840 the factor is one, so pictures, positions and blending settings come out exactly as they do today.

The bitmap width moves to the second argument. The two present cases are a bitmap as wide as the frame and a 1920 wide one stretched into 3840, in other words half the frame's width. I keep both relations at every size: 1920 with 1920 and 960, 3840 with 3840 and 1920, 7680 with 7680 and 3840. Keeping a 1920 bitmap everywhere would make the stretched case a plain copy on the smallest frame and a fourfold stretch on the largest.

The benchmark names change, and anyone who selects them by name notices. Today the composition reports as BM_PaintToComposition/3840 and BM_PaintToComposition/1920, where the number is the bitmap width. With a frame width added, two bare numbers would be easy to misread, so the arguments get names, as in BM_PaintToComposition/frame:3840/bitmap:1920 and BM_MemcpyFrame/frame:3840. A filter on the function name alone still matches, while one that ends in /3840 does not and has to be adapted.

The larger frame also costs memory. At 7680 x 4320 the memcpy benchmark holds two buffers of about 133 MB each, and the composition holds a bitmap and a destination of that size, plus whatever back buffer the image control probably keeps for itself. That is acceptable on a development machine, and the small sizes can be chosen with a filter elsewhere. In BM_MemcpyFrame the pixel count is computed in std::size_t once and shared by both vectors.

There is no result to assert in a benchmark, but a run can be checked. It should list twelve rows instead of four: six for the composition and three each for the memcpy and the opaque pass. In each row time_per_MP should equal the iteration time divided by 2.0736, 8.2944 or 33.1776, according to the frame. The rows for frame 3840 do the same work as the present ones, so their times should agree with earlier figures within the usual noise.

@@ -1,6 +1,7 @@
-// Composing a 3840 x 2160 wallpaper through the image control: a bitmap and five blended
-// layers painted into a screen bitmap, in time per megapixel beside a plain memcpy of the frame
-// and beside the pass that makes an on-screen buffer opaque.
+// Composing a wallpaper through the image control: a bitmap and five blended layers painted into
+// a screen bitmap, in time per megapixel beside a plain memcpy of the frame and beside the pass
+// that makes an on-screen buffer opaque. Each runs on a Full HD, a 4K and an 8K frame, so that a
+// cost per megapixel that grows with the frame shows.
 #include "graphics/G32_Image.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -9,9 +10,23 @@
 
 namespace {
 
-constexpr int kW = 3840;
-constexpr int kH = 2160;
-constexpr double kMegapixels = double(kW) * kH / 1e6;
+// The frame widths under test.
+constexpr int kFullHd = 1920;
+constexpr int k4K = 3840;
+constexpr int k8K = 7680;
+
+// A 16:9 frame.
+struct FrameSize {
+    int w, h;
+    double Megapixels() const { return double(w) * h / 1e6; }
+};
+
+// The frame a benchmark runs on; its first argument is the width.
+FrameSize FrameOf(const benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    return {w, w * 9 / 16};
+}
 
 // A picture with its own alpha, blended over what lies below.
 class BlendedLayer : public TPositionedLayer {
@@ -36,42 +51,55 @@
     }
 }
 
-// Per megapixel of the frame, so the two benchmarks read side by side.
+// Per megapixel of the frame in use, so the benchmarks read side by side and across frame sizes.
 void ReportPerMegapixel(benchmark::State& state)
 {
     state.counters["time_per_MP"] = benchmark::Counter(
-        double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * FrameOf(state).Megapixels(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PaintToComposition(benchmark::State& state)
 {
-    const int bitmapW = int(state.range(0)), bitmapH = bitmapW * 9 / 16;
+    const FrameSize size = FrameOf(state);
+    const int bitmapW = int(state.range(1)), bitmapH = bitmapW * 9 / 16;
     TImage32 image;
-    image.SetWidth(kW);
-    image.SetHeight(kH);
+    image.SetWidth(size.w);
+    image.SetHeight(size.h);
     Fill(*image.Bitmap(), bitmapW, bitmapH, 1, 255);
+    // The layers are laid out for a 4K frame and cover the same share of the other sizes.
+    const auto scaled = [&size](int length) { return length * size.w / k4K; };
+    const int layerW = scaled(1024), layerH = scaled(768);
     for (int i = 0; i < 5; ++i) {
         auto* layer = image.Layers()->Add<BlendedLayer>();
-        Fill(layer->picture, 1024, 768, std::uint32_t(i) * 977, 160);
+        Fill(layer->picture, layerW, layerH, std::uint32_t(i) * 977, 160);
         layer->picture.SetDrawMode(dmBlend);
         layer->picture.SetMasterAlpha(200);
-        layer->SetLocation(FloatRect(float(i * 500), float(i * 250), float(i * 500 + 1024), float(i * 250 + 768)));
+        const int left = scaled(i * 500), top = scaled(i * 250);
+        layer->SetLocation(FloatRect(float(left), float(top), float(left + layerW), float(top + layerH)));
     }
     TBitmap32 dest;
-    dest.SetSize(kW, kH);
+    dest.SetSize(size.w, size.h);
     for (auto _ : state) {
-        image.PaintTo(&dest, Rect(0, 0, kW, kH));
+        image.PaintTo(&dest, Rect(0, 0, size.w, size.h));
         benchmark::DoNotOptimize(dest.Bits());
         benchmark::ClobberMemory();
     }
     ReportPerMegapixel(state);
 }
-// A bitmap at screen size (one block copy) and a smaller picture stretched to fit.
-BENCHMARK(BM_PaintToComposition)->Arg(kW)->Arg(1920)->Unit(benchmark::kMillisecond);
+// For each frame, a bitmap at screen size (one block copy) and one of half the width stretched to fit.
+BENCHMARK(BM_PaintToComposition)
+    ->ArgNames({"frame", "bitmap"})
+    ->Args({kFullHd, kFullHd})->Args({kFullHd, kFullHd / 2})
+    ->Args({k4K, k4K})->Args({k4K, k4K / 2})
+    ->Args({k8K, k8K})->Args({k8K, k8K / 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<TColor32> src(std::size_t(kW) * kH, 0xFF102030), dst(std::size_t(kW) * kH);
+    const FrameSize size = FrameOf(state);
+    const std::size_t pixels = std::size_t(size.w) * std::size_t(size.h);
+    std::vector<TColor32> src(pixels, 0xFF102030), dst(pixels);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(TColor32));
         benchmark::DoNotOptimize(dst.data());
@@ -79,14 +107,15 @@
     }
     ReportPerMegapixel(state);
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)->ArgName("frame")->Arg(kFullHd)->Arg(k4K)->Arg(k8K)->Unit(benchmark::kMillisecond);
 
 // What an on-screen repaint adds to each rebuild of its buffer: every pixel made opaque, so that
 // a compositing window system shows nothing behind the control.
 void BM_OpaqueFrame(benchmark::State& state)
 {
     TBitmap32 frame;
-    Fill(frame, kW, kH, 3, 160);
+    const FrameSize size = FrameOf(state);
+    Fill(frame, size.w, size.h, 3, 160);
     for (auto _ : state) {
         frame.ResetAlpha();
         benchmark::DoNotOptimize(frame.Bits());
@@ -94,6 +123,6 @@
     }
     ReportPerMegapixel(state);
 }
-BENCHMARK(BM_OpaqueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueFrame)->ArgName("frame")->Arg(kFullHd)->Arg(k4K)->Arg(k8K)->Unit(benchmark::kMillisecond);
 
 } // namespace
